The lazy DMA guest tests judge the sprite lines and the blitted line 0x80 by how many pixels have the right colour, not by where those pixels are. A sprite line that is shifted sideways, or white words on the side already fetched, would satisfy those expectations. Both tests should also require the pixels to be in the right columns, because the place is what they claim to prove.

In the sprite test, line 0x48 gives a red pixel count, and lines 0x50 and 0x5F only have to give the same count. In the blit test with the timed blitter, the white pixels of line 0x80 must number more than 0, fewer than 640 and a multiple of 32. The comment there says more than that: the words fetched before the blit's end are black and the rest are white. No expectation in that branch checks which side is white. The later comparisons of lazy with stepped, and of frames[0] with frames[1], find a misplaced pixel only when the two runs differ. An error common to both runs passes.

Take a sprite that is red in columns 100 to 131 on line 0x48 and in columns 116 to 147 on line 0x50. Both counts are 32, so the present expectation holds. With column lists the two lines differ in their first element, and the check fails. For the blit, suppose the whole line covers columns 40 to 679 and the white half lies in columns 40 to 359. The count is 320, which meets all three present conditions. Compared from the right, the last white column is 359 where the whole line has 679, so the new check fails. White in columns 360 to 679 passes.

I want a member of frame_buffer that answers the columns holding a colour, next to count. For the sprite, comparing the lists of two lines covers both the number and the place, so it replaces the two count comparisons without loosening them. The non-zero width becomes a non-empty list. The expectation that line 0x60 has no red pixel stays a count, since place means nothing there.

For the blit I considered requiring only that the white pixels are contiguous, but a white block on the left is contiguous too. Writing the right edge as a number would tie the test to where drawing places the picture in the frame. The cycle-exact blitter already gives a reference, because its line 0x80 is expected to have all 640 pixels white. I keep those columns and require the timed blitter's white columns to be the last ones of them. This assumes that the machines share the same horizontal placement, which is probably so because they run the same guest program and differ in CPU and blitter settings.

The reference has to exist before the timed machine runs, so the loop must reach a machine with the cycle-exact blitter first. If that order ever changes, the reference is empty and the size comparison makes the check fail rather than pass silently. The same size comparison stops std::equal from reading past the reference. The existing count checks stay, because they pin down whole words and a blit end that really falls inside the line.

@@ -57,6 +57,15 @@
         for (int x = 0; x < FRAME_WIDTH; x++)
             n += row(line)[x] == colour;
         return n;
+    }
+    // The columns of the given beam line that hold the colour, from the left.
+    std::vector<int> columns(uint32_t line, uint32_t colour) const
+    {
+        std::vector<int> found;
+        for (int x = 0; x < FRAME_WIDTH; x++)
+            if (row(line)[x] == colour)
+                found.push_back(x);
+        return found;
     }
 };
 
@@ -110,12 +119,12 @@
             run_drawn("copper_wait_sprite", m, off != 0, frames[off]);
             EXPECT_GE(*in_time, 3u) << "the CPU's writes came on line 0x50";
             const uint32_t red = colour_tables.colour12_pixels[0xF00];
-            // The sprite's 16 lores pixels on every line of it, line 0x50 included: its DMA
-            // read the words before the CPU cleared them.
-            const int width = frames[off].count(0x48, red);
-            EXPECT_GT(width, 0);
-            EXPECT_EQ(frames[off].count(0x50, red), width);
-            EXPECT_EQ(frames[off].count(0x5F, red), width);
+            // The sprite's 16 lores pixels in the same columns on every line of it, line 0x50
+            // included: its DMA read the words before the CPU cleared them.
+            const std::vector<int> sprite = frames[off].columns(0x48, red);
+            EXPECT_FALSE(sprite.empty());
+            EXPECT_EQ(frames[off].columns(0x50, red), sprite);
+            EXPECT_EQ(frames[off].columns(0x5F, red), sprite);
             EXPECT_EQ(frames[off].count(0x60, red), 0);
         }
         EXPECT_TRUE(frames[0].pixels == frames[1].pixels) << "the same frame with the shortcuts off";
@@ -152,6 +161,9 @@
 TEST(LazyDmaGuest, ABlitEndingMidLineChangesOnlyWhatTheFetchHasStillToRead)
 {
     LogCapture log;
+    // The columns of line 0x80 when all of it is white, as the cycle-exact blitter leaves it;
+    // its machines come before the timed blitter's in the list.
+    std::vector<int> whole_line;
     for (const machine &m : machines) {
         if (!m.cpu_cycle_exact)
             continue;
@@ -168,12 +180,17 @@
         if (m.blitter_cycle_exact) {
             // The line's words were drawn pixel by pixel, each whole long before its fetch.
             EXPECT_EQ(whites, 640);
+            whole_line = stepped.columns(0x80, white);
         } else {
             // The whole line is drawn at the blit's end: of the 320 pixels (doubled in the
             // frame) those of the words fetched before it are black, the rest white.
             EXPECT_GT(whites, 0);
             EXPECT_LT(whites, 640);
             EXPECT_EQ(whites % 32, 0) << "whole words";
+            const std::vector<int> late = stepped.columns(0x80, white);
+            EXPECT_TRUE(late.size() <= whole_line.size() &&
+                        std::equal(late.rbegin(), late.rend(), whole_line.rbegin()))
+                << "the white pixels are the last ones of the line";
         }
         EXPECT_TRUE(std::equal(lazy.row(0x80), lazy.row(0x80) + FRAME_WIDTH, stepped.row(0x80)))
             << "line 0x80 as when fetched colour clock by colour clock: " << lazy.count(0x80, white)
